Copying or pasting silently does nothing if some other window has the system clipboard open at that instant. Clipboard managers and remote desktop tools open it for a few milliseconds after a change, so a copy can be lost or a paste come out empty although a moment later it would have worked. Please make both ride out such a short hold. The wait must stay small enough that the window does not seem to hang. If the clipboard stays busy, or cannot be opened for another reason, the outcome should be what it is today.

`SystemClipboard::Text` and `SystemClipboard::SetText` each call `OpenClipboard(owner_)` once and return at once when it gives FALSE. Windows lets one window at a time have the clipboard open, so that call fails whenever another window is in the middle of reading or writing. Such holds are usually very short, but programs that watch the clipboard tend to open it just after it changes, which is also when a user copies again or pastes.

Neither function can tell its caller about the failure. `Text` returns an empty `std::u16string`, which looks the same as a clipboard without text, and `SetText` returns void, so the old clipboard content simply stays. The user then pastes something stale elsewhere, or sees nothing happen here. Since the caller has no way to know that another attempt would help, the retry belongs in this code and not above it.

I put the retry into one small class in the unnamed namespace, `ClipboardSession`, which opens the clipboard in its constructor and closes it in its destructor. A plain helper function that returns bool would also do, but both functions pair the opening with a `CloseClipboard` at their end. With the class, the pairing holds on whatever path leaves the function, and a session that failed to open does not close anything. The class is local to this source file, so the declaration of `SystemClipboard` and its callers stay untouched.

Not each failure deserves a wait. When another window has the clipboard open, the last error is `ERROR_ACCESS_DENIED`, and this is the case that passes by itself. An owner window that no longer exists gives a different error, and sleeping will not bring it back. So `Open` reads `GetLastError` directly after the failed call and gives up at once on any other code. A denial that has a lasting cause, such as a restricted desktop, would probably look the same as a busy clipboard; it costs the full wait and then fails as it does now.

The limit is ten tries with a `Sleep` of 10 ms between them, hence at most nine waits and 90 ms asked for. `Sleep` can round a wait up to the timer tick, commonly about 15.6 ms, which brings nine waits to roughly 140 ms. That is noticeable at worst as a slight delay on a key press, and it only occurs when the clipboard is really held. When the first `OpenClipboard` succeeds, there is no sleep at all.

Take a paste while another program holds the clipboard for 25 ms, with "abc" on it. Today the single `OpenClipboard` at 0 ms fails and `Text` returns an empty string. With the retry, and assuming exact 10 ms sleeps, the tries at 0, 10 and 20 ms are denied, the fourth at 30 ms succeeds, and `Text` goes on to `GetClipboardData` and returns "abc". If the holder never lets go, the tenth try is denied too, and `Text` returns the empty string it returns today, only later.

I considered dispatching window messages during the wait instead of sleeping. There is one real argument for it: if our window owns the clipboard content and the other program calls `EmptyClipboard`, that program has to wait until our window handles `WM_DESTROYCLIPBOARD`, which a sleeping thread does not do. In that case our tries may all fail, and the other program proceeds once we return. On the other hand, dispatching would let arbitrary messages reach the field in the middle of a copy or paste, while `SetText` still holds a `std::u16string_view` into text it does not own. A bounded sleep is the safer choice, and that collision ends no worse than the immediate failure does now.

The moment of closing shifts slightly. In `Text` the session is destroyed after the return value is ready, and in `SetText` at the closing brace, after `SetClipboardData` and a possible `GlobalFree`. The order of the clipboard calls therefore stays as it is. `EmptyClipboard` still runs only after a successful open, so giving up leaves the existing content alone. The comment at the top of the file should mention the waiting, because a reader would otherwise assume that these calls return at once.

One thing still has to be checked: whether anything calls `Text` repeatedly just to learn if a paste is possible, for instance while building a menu. Such a caller would now pause whenever the clipboard is busy. It is probably called only for an actual paste, where a short delay is better than a lost action.

A test should open the clipboard from a second thread with a window of its own, release it after about 30 ms, and expect both `Text` and `SetText` to work in the meantime. A second case should keep it open throughout and expect an empty result from `Text` and unchanged content after `SetText`, with a generous upper bound on the time. A third should pass a destroyed window as owner. After every case, another window should be able to open the clipboard, which shows that the session has closed it.

@@ -3,7 +3,8 @@
  * clipboard. The painter takes every advance from the measurer it was given, so the font in its DC
  * has to be the measurer's; it keeps only a reference, so the measurer must outlive it. Widths are
  * fetched on first use and kept, and fractional positions become whole pixels just before they
- * reach GDI.
+ * reach GDI. A clipboard that another window has open is tried again for a moment before the copy
+ * or the paste is given up.
  */
 #include "GdiSurface.h"
 
@@ -18,6 +19,43 @@
 int Pixel(double value) {
     return static_cast<int>(std::lround(value));
 }
+
+// A busy clipboard is tried ten times, with 10 ms asked for between the tries. Sleep may round each
+// wait up to the timer's tick, which still keeps the whole well under a quarter of a second.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// The system clipboard, open from construction to destruction unless opening it failed; IsOpen
+// tells which.
+class ClipboardSession {
+  public:
+    explicit ClipboardSession(HWND owner) : open_(Open(owner)) {}
+    ~ClipboardSession() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+  private:
+    static bool Open(HWND owner) {
+        for (int tries = 1;; ++tries) {
+            if (OpenClipboard(owner) != FALSE)
+                return true;
+            // Access is denied while another window has the clipboard open, which soon passes. Any
+            // other error, such as an owner that is gone, does not pass by waiting.
+            if (GetLastError() != ERROR_ACCESS_DENIED || tries == kClipboardTries)
+                return false;
+            // No messages are dispatched meanwhile, so nothing can change the view's text in the
+            // middle of a copy or a paste.
+            Sleep(kClipboardPauseMs);
+        }
+    }
+
+    const bool open_;
+};
 
 } // namespace
 
@@ -117,7 +155,8 @@
 
 std::u16string SystemClipboard::Text() const {
     std::u16string text;
-    if (OpenClipboard(owner_) == FALSE)
+    const ClipboardSession session(owner_);
+    if (!session.IsOpen())
         return text;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
@@ -131,14 +170,14 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return text;
 }
 
 // The system's text format has CR LF line breaks; programs that take it
 // whole (older editors among them) show lone LFs as nothing.
 void SystemClipboard::SetText(std::u16string_view lines) {
-    if (OpenClipboard(owner_) == FALSE)
+    const ClipboardSession session(owner_);
+    if (!session.IsOpen())
         return;
     EmptyClipboard();
     const size_t size = CrLfLength(lines);
@@ -151,7 +190,6 @@
         if (SetClipboardData(CF_UNICODETEXT, data) == nullptr)
             GlobalFree(data);
     }
-    CloseClipboard();
 }
 
 } // namespace velmora::win32
